Pressing an arrow key on a button of a TTgRadioGroup passes the key to the button and to the group, but neither moves the choice. A keyboard user of a group in several columns needs the arrows to follow the layout.

Up and Down should choose the previous and next button, and Left and Right the button beside it in the same row, as seen on screen in either reading order. Movement wraps around and skips buttons that cannot take the focus. Key handlers still come first, modified arrows keep their present meaning, and a key that moves the choice counts as consumed.

TTgGroupButton::KeyDown runs the inherited TTgRadioButton::KeyDown, then hands the same key to the group's KeyDown, and returns true when one of them has set the key to zero. That is the whole treatment of a key press here. TTgRadioButton itself overrides KeyUp, where the Space key checks the button, but it has no KeyDown of its own, so an arrow key only reaches the OnKeyDown handlers. Unless a program writes such a handler, the radio group does nothing with arrows.

What happens to an unconsumed arrow afterwards is the form's business. The form may treat arrows as dialog keys and step the focus through the tab order. I still have to check that, but it would not solve the problem anyway, because a walk in tab order knows nothing about columns. Only the group knows that the button to the right is several positions further on in its list.

The layout is fixed by ArrangeButtons. It computes perColumn as (n + columns_ - 1) / columns_ and fills one column after the other. The example in its comment has 5 buttons in 2 columns, which gives 3 per column, and button 4 lands in column 1, row 1. So Up and Down are steps of one position, and Left and Right are steps of perColumn positions. Navigation must use exactly the same number as the layout, or the arrows drift away from what the user sees. I therefore move that formula into a small helper, RowsPerColumn, and let both places call it.

The alternative the code suggests is to compare BoundsRect values and pick the nearest button in the direction of the key. That would work without knowing the formula, but it needs a rule for ties, and the integer division in the layout makes pixel comparisons more delicate than indexes. The index arithmetic is shorter and exact. I also do not want new members on either class, since free functions in this file can use ButtonCount, Buttons, Columns and UseRightToLeftReading, which are all public.

The walk goes around a ring. For Up and Down the ring has n positions, so Down on the last button leads to the first one. For Left and Right the ring has one position per cell of the grid, rows times columns, including cells that no button fills. A step of one column modulo that size always stays in the same row and finally returns to the starting button, which ends the loop. Positions at or past n are empty cells and are passed over.

Take 5 buttons in 2 columns, so 3 rows and a ring of 6 cells for sideways keys. Right on button 1 today changes neither the key nor the choice in KeyDown. With the new code the walk goes to position (1 + 3 + 6) % 6, which is 4, so button 4 is chosen and the key becomes 0. Right on button 4 wraps back to button 1. Right on button 2 first meets position 5, which is empty, and then arrives at 2 again. There is no target, so the key keeps its value and KeyDown returns false, as it does now when no handler takes the key.

The reading order matters for the sideways keys only. A right-to-left order mirrors the layout, so the second column stands to the left of the first. I reverse the step for Left and Right in that case. With 6 buttons in 3 columns, Right on button 0 gives button 2 in left-to-right order and wraps to button 4 in right-to-left order. Up and Down are the same in both orders because the rows are not mirrored.

A program can reach a single button through Buttons(i) and disable it, so the walk asks each candidate for CanFocus and goes on when the answer is false. With button 2 disabled, Down on button 1 chooses button 3. If no other button qualifies, nothing moves and the key is left alone. The same holds for a group with one button, and for Left and Right in a group with one column, where the step equals the whole ring.

To make the choice I call UserClick on the target. It takes the focus and checks the button, which is what a user expects from an arrow key in a radio group, and it reports to the group in the same way as a mouse click. Setting ItemIndex on the group would check the button as well, but the focus would stay behind on the old button, and the next arrow press would start from the wrong place.

The order inside KeyDown protects existing programs. Both handlers run first with the original key, and a handler that sets it to zero prevents the movement. Arrows with any shift state are skipped too, so combinations such as Alt with an arrow pass through as they do today. A group handler could also rebuild Items while the key is being processed, which may free the button that received it. For that reason the target search looks the button up by its address in the group's current list and gives up when it is not there, without reading the button itself.

The visible change for callers is that a plain arrow key on a group button can now change ItemIndex, run the group's click and come back as consumed. Anything that later relied on receiving that key, probably only the form's focus stepping, no longer gets it in those cases. Letters and other keys fall into the default branch of the switch and change nothing, so a test that sends 'Q' to a button is unaffected. The comment above KeyDown needs to mention the arrows.

Tests should pin down the 5 buttons in 2 columns case: Right from 1 to 4 and back, Right on 2 leaving the choice alone, and Down from 4 to 0. Further cases are a disabled button being skipped, the reversed sideways keys in right-to-left order, an arrow with a shift state having no effect, and a group OnKeyDown handler that zeroes the key and so keeps the choice. Each moving case should also check that the target has the focus and that the group is clicked once.

@@ -6,15 +6,62 @@
  * index, sends CM_CHANGED and clicks the group; updating_ silences that path while UpdateButtons
  * checks a button itself. Ctl3D and BiDiMode follow the parent while the Parent flags are set, and
  * each change is pushed down to the TTgRadioButton children; a new reading order also mirrors the
- * layout.
+ * layout. A plain arrow key on a button that no key handler consumed moves the focus and the choice
+ * through the same layout: Up and Down along the lines, Left and Right across the columns.
  */
 #include "module/controls/TgRadioGroup.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/rtl/SysUtils.h"
 
 using namespace ui;
+
+namespace {
+
+// The virtual key codes of the arrow keys, as KeyDown receives them.
+constexpr uint16_t ArrowLeft = 0x25;
+constexpr uint16_t ArrowUp = 0x26;
+constexpr uint16_t ArrowRight = 0x27;
+constexpr uint16_t ArrowDown = 0x28;
+
+// The rows of the layout: n buttons fill one column after the other, each with this many.
+int RowsPerColumn(int n, int columns) { return (n + columns - 1) / columns; }
+
+// The button an arrow key leads to from `from`; nullptr for any other key, when no other button on
+// the way can take the focus, or when `from` is no longer one of the group's buttons (a key handler
+// may have changed Items). `from` is only compared, never read.
+TTgGroupButton* ArrowTarget(const TTgRadioGroup& group, const TTgGroupButton* from, uint16_t key) {
+    const int n = group.ButtonCount();
+    int start = 0;
+    while (start < n && group.Buttons(start) != from) ++start;
+    if (start == n) return nullptr;
+
+    const int rows = RowsPerColumn(n, group.Columns());
+    int step = 0;
+    switch (key) {
+        case ArrowUp: step = -1; break;
+        case ArrowDown: step = 1; break;
+        case ArrowLeft: step = -rows; break;
+        case ArrowRight: step = rows; break;
+        default: return nullptr;
+    }
+    const bool sideways = key == ArrowLeft || key == ArrowRight;
+    // Right-to-left reading mirrors the columns, so the next column stands to the left.
+    if (sideways && group.UseRightToLeftReading()) step = -step;
+
+    // Sideways the ring counts every cell of the grid, the empty ones too, which keeps the walk in
+    // its row. Example: 5 buttons in 2 columns, 3 rows, 6 cells: Right leads from 1 to 4 and from 4
+    // back to 1; from 2 it meets only the empty cell 5.
+    const int ring = sideways ? rows * group.Columns() : n;
+    for (int i = (start + step + ring) % ring; i != start; i = (i + step + ring) % ring) {
+        if (i < n && group.Buttons(i)->CanFocus()) return group.Buttons(i);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- TTgGroupButton -------------------------------------------------------------------------------
 
@@ -34,10 +81,20 @@
 }
 
 // The key goes to the group after the button's own handling; true when either of them consumed it
-// by setting it to zero.
+// by setting it to zero. An arrow key that both left alone, pressed without a shift state, chooses
+// the button it leads to and is consumed by that; without such a button the key stays as it is.
 bool TTgGroupButton::KeyDown(uint16_t& key, TShiftState shift) {
     TTgRadioButton::KeyDown(key, shift);
-    if (auto* group = dynamic_cast<TTgRadioGroup*>(Parent())) group->KeyDown(key, shift);
+    if (auto* group = dynamic_cast<TTgRadioGroup*>(Parent())) {
+        group->KeyDown(key, shift);
+        if (key != 0 && shift == TShiftState{}) {
+            if (TTgGroupButton* target = ArrowTarget(*group, this, key)) {
+                key = 0;
+                // As a click of the user: the target takes the focus and is checked.
+                target->UserClick();
+            }
+        }
+    }
     return key == 0;
 }
 
@@ -169,7 +226,7 @@
     // Example: 5 buttons in 2 columns, group 210 x 105, text height 13: 3 per column, width 100,
     // space 87, height 29, margin 0 / 2 + 14 = 14; button 4 lands in column 1, row 1, at left 108,
     // top 43.
-    const int perColumn = (n + columns_ - 1) / columns_;
+    const int perColumn = RowsPerColumn(n, columns_);
     const int buttonWidth = (Width() - 10) / columns_;
     const int space = Height() - textHeight - 5;
     const int buttonHeight = space / perColumn;
